On Windows, the free-space check before a download gets no disk root when the destination is written with forward slashes, such as `C:/data/a.zip`. The downloader passes paths in that form, so a download too big for the drive is not refused up front. Such a destination should give the same root as `C:\data\a.zip`, namely `C:\`. Results for other paths should stay as they are.

`FreeSpaceRoot` recognises a drive path only by the shape `?:\`: at least three characters, a colon at index 1 and a backslash at index 2. The downloader, however, runs its destination through `QDir::fromNativeSeparators` before calling, and on Windows that turns every backslash into a forward slash. The one caller that matters therefore never supplies the shape the test looks for. The downloader compares free bytes only when it has a root, so the check is silently skipped for ordinary drive destinations.

Take `C:/data/a.zip`. Today index 2 holds `/`, so the drive test fails. The next test wants a leading `/`, but the first character is `C`, so that fails too, and the path is presumably treated like a relative one, with no root. With the new condition it is a drive path and gives `C:\`. For `C:\data\a.zip` the result is `C:\` both before and after.

I could make the downloader pass native separators instead, but the function would still misread a perfectly valid Windows path, and the next caller holding a Qt path would hit the same trap. Accepting either slash at index 2 puts the rule where the shape is already judged. I want that test in a small helper, `isDrivePath`, with the length of the `X:` prefix as a named constant, because the same length then decides how much of the path is kept.

Widening the condition alone is not enough. The present code keeps the first three characters and hands them to `WithTrailingBackslash`. That works for `C:\`, but `C:/` does not end in a backslash, so the result would be `C:/\`. Keeping only the two characters `C:` and letting `WithTrailingBackslash` add the separator gives `C:\` for both spellings, which is also the form the header promises for a drive path. The letter itself stays unchecked, as now, so a relative path whose first folder is a single character and a colon, such as `a:/b`, will now give `a:\`. That is an odd name, and a platform query that cannot answer for it leads to infinite free space, so it should not cause a refusal.

`C:a.zip` has a colon but no separator after it, so it is still not a drive path, and neither is a bare `C:`, which is too short. Paths that start with `/` do not have a colon at index 1 in normal use, so `/home/u/x.hex` still reaches the folder branch and gives `/home/u`. A test should pin down that `C:/data/a.zip` and `C:\data\a.zip` both give exactly `C:\`, that `C:/a.zip` directly under the root does too, and that `C:a.zip` gives nothing. Comparing the full string matters, because a check that merely asks for some root would miss the `C:/\` mistake.

@@ -68,6 +68,19 @@
     return applyMask(size / unit, mask.empty() ? fallbackMask : mask, decimalPoint) + " " + name;
 }
 
+// The length of the "X:" that a drive path starts with.
+constexpr std::size_t kDriveLength = 2;
+
+// Only the shape is checked, not the letter itself. Either slash may follow the colon, because Qt
+// writes "C:/data/a.zip" on Windows too. Without a slash there, "C:a.zip" is relative to the
+// drive's current folder and does not count.
+bool isDrivePath(std::string_view path) {
+    if (path.size() <= kDriveLength || path[kDriveLength - 1] != ':')
+        return false;
+    const char separator = path[kDriveLength];
+    return separator == '\\' || separator == '/';
+}
+
 }  // namespace
 
 std::u32string FitTextToLabel(const std::u32string& text,
@@ -129,9 +142,10 @@
 }
 
 std::optional<std::string> FreeSpaceRoot(const std::string& destination) {
-    // Only the shape "?:\" is checked, not the letter itself: "C:\data\a.zip" gives "C:\".
-    if (destination.size() >= 3 && destination[1] == ':' && destination[2] == '\\')
-        return WithTrailingBackslash(destination.substr(0, 3));
+    // "C:\data\a.zip" and "C:/data/a.zip" both give "C:\". Only "C:" is kept of the path, since a
+    // kept forward slash would end up as "C:/\".
+    if (isDrivePath(destination))
+        return WithTrailingBackslash(destination.substr(0, kDriveLength));
     if (!destination.empty() && destination.front() == '/') {
         const std::size_t slash = destination.find_last_of('/');
         // "/home/u/a.zip" gives "/home/u"; a file directly under the root gives "/".
